The event benchmarks check an event once, before timing, and then trust each benchmark to put back whatever the event changes. That is incomplete today. After the first B in BM_KeyClearsWave, for example, the level stays at 4 and the descent interval stays shortened, so the timed repeats are not the case that was checked, and nothing reports it.

Every timed delivery should start from the same game state as the checked one, with the descent interval restored for the wave-clearing key. A benchmark whose last timed delivery fails its check should report an error instead of a time.

The contract of Measure is in its own comment: each event must put back the state it starts from, or later iterations time a different case from the one that was checked. The function does nothing to enforce this. It calls Rehearse, which delivers the event once and evaluates holds, and then it runs the loop with no further check. The correctness of every later iteration therefore depends on each lambda listing the right fields by hand.

BM_KeyClearsWave shows how such a list falls short. Its lambda sets the wave and the score, and then delivers B. The check expects waveRow 0 and level 4 afterwards. The level is one of the things the event changes, yet the lambda does not put it back. The first delivery starts from the level that StartPlay leaves, while the second one starts from level 4.

The same benchmark also lets the descent interval drift. A hit shortens the interval of GMtime: the shared kKeyHit event sets it to 1000 before its key press and expects 999 afterwards, so it already handles this for itself. BM_KeyClearsWave destroys a letter too but never touches the interval. Unless clearing a wave restores it, which I doubt, the interval falls a little further on each iteration.

BM_DescentLandsFiveLetters has a quieter version of the problem. It puts back the wave, pileCount and the score, but GameState also holds per-row counts of landed and spawned letters. A landing probably adds to both, and nothing in the lambda resets them. They are 16-bit fields meant for one game, whereas a benchmark can deliver far more landings than a game ever has.

I could add the missing fields to these two lambdas and stop there. That would fix today's omissions but keep the arrangement that caused them, because the next field a handler starts to write would be forgotten in the same way. GameState is a plain struct that the form exposes as form.state, so copying it whole is simple and cannot miss a field.

So Measure takes the BenchForm, copies bench.form.state on entry and assigns that copy back before every delivery. The wrapped delivery is used for both the rehearsal and the timed loop, so the two share one starting point by construction. Each benchmark then describes its starting state once, before it calls Measure, and its lambda shrinks to the delivery plus any timer work.

Timers are members of the form and not of GameState, so the copy does not cover them. BM_CurtainLettering still has to disable OVtimer and enable GOtimer before its tick, and BM_ResultsWipe still has to do the same with OPtimer and PointCtimer. In BM_KeyClearsWave I set the interval of GMtime to Mform::kFirstDescentPeriod inside the lambda. That is the period at every start of play, so the rehearsed delivery sees the interval it sees now.

Restoring the state is only half of the need, because a timer could still be forgotten and the run would still look healthy. I therefore evaluate holds once more after the loop and call SkipWithError with the same message if it fails. Google Benchmark allows that call after the loop as well as before it, and it turns the result into an error. Checking inside the loop would put the check into the measured time, so I check only the last delivery.

Take BM_KeyClearsWave with a start at level 1 and an interval of 1000. Under the present lines the first delivery goes from level 1 to level 4 and probably leaves the interval at 999. The second then starts at level 4 with 999, and the third with 998. Under the new lines each of them starts at level 1 with 1000. The level part of the check also gains meaning, because level 4 can no longer be left over from an earlier iteration.

BM_KeyMiss is a case that is right today and has to stay right. Its lambda sets the score to 1000, delivers Z and expects 850. With the new lines the score is set to 1000 once, the copy holds that value, and each delivery again goes from 1000 to 850. If the reset were lost under the present lines, the second miss would start from 850 and nobody would be told. With the check after the loop, the benchmark would fail.

The events that come in as a BenchEvent go through MeasureEvent. Their deliver functions already set their own wave, title position or interval, and doing that on top of a restored state is harmless. I leave them alone, since their header describes them as timed for the frame they leave as well, and that other use may not restore anything. In MeasureEvent only the call to Measure, which now passes the bench, and the comment have to change, the latter because it says that deliver must reset everything its handler changes.

The copy has a cost inside the measured time. GameState is a few small integers and short arrays, a little over eighty bytes, and the assignment replaces several stores that the lambdas make now. That should be small beside drawing and presenting a panel. PauseTiming and ResumeTiming around the reset would avoid it, but that pair costs more than the copy and would disturb such short events. The times of the two drifting benchmarks may shift, because they now measure the intended case.

Some things are deliberately not restored. The panels keep their pictures, the clock moves on with each tick, and the random source keeps drawing, so the waves dealt by BM_KeyClearsWave still differ from one another. None of the checks depends on these. Copying the panels on every iteration would cost more than some of the events being measured.

The built-in check is the test here, and it should hold for every benchmark both after the rehearsal and after the last timed delivery. To confirm that the second check works, it is enough to drop the line in Measure that puts the state back temporarily and see an error instead of a time for BM_KeyMiss. I also include the game state header directly, since Measure now names GameState itself.

@@ -1,8 +1,10 @@
 // What one delivered event costs: the handler, its drawing and the presenting
-// of every panel it touched, as the window system hands the event over.
+// of every panel it touched, as the window system hands the event over. Every
+// timed delivery starts from the same game state as the one checked beforehand.
 #include <benchmark/benchmark.h>
 
 #include "bench_form.h"
+#include "game/game_state.h"
 
 namespace zelvane {
 namespace {
@@ -16,22 +18,31 @@
 using bench::kOneHitEach;
 using bench::Rehearse;
 
-// Runs the event once untimed and checks it, then times only the repeats. Each event must put back
-// the state it starts from, or later iterations would time a different case from the one that was
-// checked.
+// Runs the event once untimed and checks it, then times only the repeats. The game state as it
+// stands at the call is the event's starting point: it is put back before every delivery, so that
+// later iterations time the case that was checked. The timers are not part of GameState, so the
+// event itself must put back those that its handler changes.
 template <typename Event, typename Check>
-void Measure(benchmark::State& run, Event event, Check holds, const char* what) {
-  if (!Rehearse(run, event, holds, what)) return;
-  for (auto _ : run) event();
+void Measure(benchmark::State& run, BenchForm& bench, Event event, Check holds, const char* what) {
+  const GameState start = bench.form.state;
+  const auto deliver = [&] {
+    bench.form.state = start;
+    event();
+  };
+  if (!Rehearse(run, deliver, holds, what)) return;
+  for (auto _ : run) deliver();
+  // The last timed delivery must still be the event that was rehearsed. If something outside the
+  // game state has drifted, the time is worth nothing and an error takes its place.
+  if (!holds()) run.SkipWithError(what);
 }
 
 void MeasureEvent(benchmark::State& run, const BenchEvent& event) {
   BenchForm bench;
-  // The scene is set up only once, so each BenchEvent's deliver must reset whatever its own
-  // handler changes.
+  // The scene is set up only once. Measure puts the game state back, so a BenchEvent's deliver
+  // need only reset what its handler changes elsewhere, such as a timer's interval.
   event.setUp(bench);
   Measure(
-      run, [&] { event.deliver(bench); }, [&] { return event.holds(bench.form); }, event.failure);
+      run, bench, [&] { event.deliver(bench); }, [&] { return event.holds(bench.form); }, event.failure);
 }
 
 void BM_KeyHit(benchmark::State& run) { MeasureEvent(run, bench::kKeyHit); }
@@ -41,16 +52,12 @@
   BenchForm bench;
   bench.StartPlay();
   Mform& form = bench.form;
+  bench.SetWave(kFiveLetters, kOneHitEach, 3);
+  // The check expects a miss at level 1 to take the score from 1000 to 850.
+  form.state.score = 1000;
   Measure(
-      run,
-      [&] {
-        // Wave and score are reset on each iteration. The check expects a miss at level 1 to take
-        // the score from 1000 to 850; without the reset it would sink further on every repeat.
-        bench.SetWave(kFiveLetters, kOneHitEach, 3);
-        form.state.score = 1000;
-        form.DeliverKeyDown(form.clock.now, kKeyZ, 0);
-      },
-      [&] { return form.state.score == 850; }, "Z was not a miss at level 1");
+      run, bench, [&] { form.DeliverKeyDown(form.clock.now, kKeyZ, 0); }, [&] { return form.state.score == 850; },
+      "Z was not a miss at level 1");
 }
 BENCHMARK(BM_KeyMiss);
 
@@ -58,13 +65,17 @@
   BenchForm bench;
   bench.StartPlay();
   Mform& form = bench.form;
+  // One letter with code 1 in slot 0 and one hit left, so B empties the wave and a new one is
+  // dealt. The level of the fresh game is put back with the rest of the state, so each delivery
+  // reaches level 4 anew.
+  bench.SetWave({1, SlotEmpty, SlotEmpty, SlotEmpty, SlotEmpty}, {1, 0, 0, 0, 0}, 3);
+  form.state.score = kLevelFourScore;
   Measure(
-      run,
+      run, bench,
       [&] {
-        // One letter with code 1 in slot 0 and one hit left, so B empties the wave and a new one
-        // is dealt.
-        bench.SetWave({1, SlotEmpty, SlotEmpty, SlotEmpty, SlotEmpty}, {1, 0, 0, 0, 0}, 3);
-        form.state.score = kLevelFourScore;
+        // The hit shortens the descent interval, which belongs to the timer. Without this it would
+        // shrink further on every repeat.
+        form.GMtime.SetInterval(Mform::kFirstDescentPeriod);
         form.DeliverKeyDown(form.clock.now, kKeyB, 0);
       },
       [&] { return form.state.waveRow == 0 && form.state.level == 4; },
@@ -79,16 +90,13 @@
   BenchForm bench;
   bench.StartPlay();
   Mform& form = bench.form;
+  bench.SetWave(kFiveLetters, kOneHitEach, 6);
+  // Each landing starts from this empty pile, so the check finds the five letters that landed from
+  // row 6 rather than five more per iteration.
+  form.state.pileCount = 0;
+  form.state.score = kLevelFourScore;
   Measure(
-      run,
-      [&] {
-        bench.SetWave(kFiveLetters, kOneHitEach, 6);
-        // The pile starts from 0 each time, so the check finds the five letters that landed from
-        // row 6 rather than five more per iteration.
-        form.state.pileCount = 0;
-        form.state.score = kLevelFourScore;
-        bench.Tick(form.GMtime);
-      },
+      run, bench, [&] { bench.Tick(form.GMtime); },
       [&] { return form.state.pileCount == 5 && form.state.waveRow == 0 && form.GMtime.Enabled(); },
       "the tick did not land five letters");
 }
@@ -102,14 +110,11 @@
   Mform& form = bench.form;
   // Enabled only once, since the check shows that the tick leaves this timer running.
   form.GOtimer.Enable();
+  form.state.curtainRow = 0;
+  form.state.curtainCol = 0;
+  form.state.curtainDir = 1;
   Measure(
-      run,
-      [&] {
-        form.state.curtainRow = 0;
-        form.state.curtainCol = 0;
-        form.state.curtainDir = 1;
-        bench.Tick(form.GOtimer);
-      },
+      run, bench, [&] { bench.Tick(form.GOtimer); },
       [&] { return form.state.curtainCol == 1 && form.GOtimer.Enabled(); }, "the tick did not lay a block");
 }
 BENCHMARK(BM_CurtainTick);
@@ -118,15 +123,15 @@
 void BM_CurtainLettering(benchmark::State& run) {
   BenchForm bench;
   Mform& form = bench.form;
+  // With curtainRow at kRows, the tick writes the lettering instead of laying a block.
+  form.state.curtainRow = kRows;
   Measure(
-      run,
+      run, bench,
       [&] {
         // The tick starts OVtimer and stops GOtimer. Undoing both keeps GOtimer the only running
         // timer, as Tick requires.
         form.OVtimer.Disable();
         form.GOtimer.Enable();
-        // With curtainRow at kRows, this tick writes the lettering instead of laying a block.
-        form.state.curtainRow = kRows;
         bench.Tick(form.GOtimer);
       },
       [&] { return form.OVtimer.Enabled() && !form.GOtimer.Enabled(); }, "the tick did not write GAME OVER");
@@ -137,14 +142,14 @@
 void BM_ResultsWipe(benchmark::State& run) {
   BenchForm bench;
   Mform& form = bench.form;
+  // Six steps are over, so the tick is the seventh.
+  form.state.resultStep = 6;
   Measure(
-      run,
+      run, bench,
       [&] {
-        // The tick restarts OPtimer and stops PointCtimer, so both are reset, and resultStep goes
-        // back to 6 to make each run the seventh tick.
+        // The tick restarts OPtimer and stops PointCtimer, so both are reset.
         form.OPtimer.Disable();
         form.PointCtimer.Enable();
-        form.state.resultStep = 6;
         bench.Tick(form.PointCtimer);
       },
       [&] { return form.OPtimer.Enabled() && !form.PointCtimer.Enabled() && form.state.resultStep == 0; },
